Commands, addresses and configuration lines often come from a file, so they carry their line ends. Today `execute` and `traceroute` send such a text with its trailing newline. `configure` splits a single text into lines, but sends the items of a list with newlines inside, blank items included. The device then gets extra or merged lines.

Please make `execute` and `traceroute` ignore trailing line ends, and make list items given to `configure` follow the same line rules as a single text. The outputs of several commands must stay keyed by the items as passed. Failure texts may name the command without its line end.

The three services treat a line end in three ways. `run_execute` passes the command text unchanged to `conn->run`, and `run_traceroute` puts `dyn::str(a[1])` behind "traceroute " and does the same. `config_lines` cuts a single text at each newline and cleans every piece through `add`. For an iterable, however, it hands each whole item to `add`, which only pops '\r' and ' ' from the end. A '\n' at the end of an item stops that loop at once, so nothing is stripped.

This matters because `run` takes one command and returns its output without the echo and the prompt. A plain "show version" already works, so the connection probably supplies the line end itself. A command that brings its own newline then probably makes the device see an extra empty line and print a second prompt, which the next command could mistake for the end of its own output. I infer this from the contract of `run`, and it still has to be checked against the session code. In any case, the newline is not part of the command.

Take `configure` with the list "interface Gi1\n", " no shutdown\r\n", "\n". Under the present lines all three items come out of `config_lines` unchanged. Even the last one is kept, because `find_first_not_of(' ')` finds the newline at position 0 and the item does not count as blank. With the new lines each item is cut at its newlines first, so the result is "interface Gi1" and " no shutdown". The indentation stays, the '\r' goes, and the blank item is dropped. An item "interface Gi1\n no shutdown", which today stays one entry with a newline inside, gives the same two lines.

For `configure` I could strip the line end from each item and keep the rest whole. That would cure the file case, but it would leave a multi-line item as one entry, although the same text passed on its own is split. The splitting loop already exists in the text branch, so I turn it into a local `add_text` and call it from both branches. A single text goes through the same loop with the same bounds as before, so its result does not change. The connection also reads its init commands through `config_lines`, so a list given there gains the same treatment.

For `execute` I do not reuse `config_lines`. It would drop blank commands and strip trailing spaces, and one item could turn into several commands while the dictionary has one entry per item. Only the line ends at the end of the text are clearly noise there, so a small helper, `without_line_end`, pops '\n' and '\r' from the back and nothing else. A newline in the middle of a command is sent as it is today. A text that consists only of line ends becomes the empty command, which is what an empty text already sends.

The keys of the dictionary need care. If I cleaned the items before the loop, a caller who passes "show clock\n" and looks up that same text would suddenly get a missing key. I therefore clean inside `one`, and `setitem` keeps using the item as given. The failure text does change slightly: it is built from the cleaned command, so it reads "Command 'show clock' on ..." instead of showing the escaped newline. I think that is the better text, since it names what is sent.

In `run_traceroute` the helper wraps the address alone, before the prefix is added. With "10.0.0.1\n" the present line builds "traceroute 10.0.0.1\n", and the new one builds "traceroute 10.0.0.1". An address without a line end gives the same command as now.

Tests should pin the `config_lines` results for list items that end in "\n" and "\r\n", for a blank item, for a multi-line item, and for a single text with the same content. For `execute`, a test should check that a command with a line end is sent without it, that its output is found under the original item, and that a trailing space survives. One `traceroute` case with a newline after the address completes the set.

@@ -31,6 +31,13 @@
   double timeout;
   Value errors;
 };
+
+// The text without the line ends at its end, which commands read from a file carry. Everything
+// else is kept, trailing spaces included.
+std::string without_line_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
 
 // The reply, timeout and error patterns of a call (a[2..4]), else the service's own.
 CallArgs call_args(const Value& self, const dyn::Args& a) {
@@ -52,7 +59,9 @@
   // The output is checked before the next command is sent, so the first rejected command ends the
   // call by exception. The commands after it are not run, and the outputs collected so far are
   // lost.
-  auto one = [&](const std::string& command) {
+  auto one = [&](const std::string& text) {
+    // A line end in the text is not part of the command: sent along, it would be an extra line.
+    std::string command = without_line_end(text);
     std::string out = conn->run(command, c.dialog, c.timeout);
     check_errors("Command " + dyn::repr(Value(command)) + " on " + conn->where(), out, c.errors);
     return Value(out);
@@ -61,7 +70,8 @@
   // Several commands: their outputs by command, in order.
   auto outputs = dyn::Dict::make();
   // A command listed twice runs twice, but the dictionary keeps one entry for it, with the later
-  // output.
+  // output. The key is the item as given, with its line end if it has one, so that callers find
+  // the output under what they passed.
   for (const Value& command : dyn::iterate(a[1])) outputs->setitem(command, one(dyn::str(command)));
   return Value(outputs);
 }
@@ -79,7 +89,7 @@
   dyn::re::InternalMatching internal;
   auto conn = dyn::self_as<Service>(self)->connection();
   CallArgs c = call_args(self, a);
-  std::string command = "traceroute " + dyn::str(a[1]);
+  std::string command = "traceroute " + without_line_end(dyn::str(a[1]));
   std::string out = conn->run(command, c.dialog, c.timeout);
   check_errors("Command " + dyn::repr(Value(command)) + " on " + conn->where(), out, c.errors);
   return Value(out);
@@ -202,8 +212,7 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(std::move(line));
   };
-  if (config.is_str()) {
-    std::string_view text = config.as_str();
+  auto add_text = [&](std::string_view text) {
     // For "a\nb" the pieces start at 0 and 2, and the next start, 4, ends the loop. The test is
     // `<=` because a start equal to the size is valid: after a final newline it gives an empty
     // piece, which `add` drops.
@@ -213,10 +222,14 @@
       add(std::string(text.substr(start, eol - start)));
       start = eol + 1;
     }
+  };
+  if (config.is_str()) {
+    add_text(config.as_str());
     return lines;
   }
-  // Items of an iterable are taken as whole lines and are not split at newlines.
-  for (const Value& line : dyn::iterate(config)) add(dyn::str(line));
+  // Items of an iterable follow the rules of a single text: an item may end in a line end, as the
+  // lines of a file do, or hold several lines.
+  for (const Value& item : dyn::iterate(config)) add_text(dyn::str(item));
   return lines;
 }
 
